The command line tests miss damage to files. A refused command line passes even if the program has already created, changed or deleted something in the working folder. The same is true of accepted lines whose copy goes to standard output. Where several destinations are named, some are never read back, and the copy of 256 sources is judged by its size alone. Please make these tests check the files themselves: untouched after a refusal or a copy to standard output, and holding the right bytes at the named destinations. Otherwise a real regression in copying could go unnoticed.

The weakness is that these tests mostly judge a run by its status and its two output streams, although the program's real work is on files. `refusal()` expects status 1 and an empty standard output, then returns standard error for comparison. Nothing in it looks at the temporary folder. If the program printed the right refusal after it had already created a destination, the test would still pass.

The accepted cases have the same blind spot. The loop over `copied` compares `result.out` with the expected copy, but a run that also left a stray file in the folder, or damaged `b.txt`, would go through. These command lines send their copy to standard output, so the folder should look the same before and after each of them.

The `/OU2` run has a plainer mistake. It names four destinations, `a.txt`, `b.txt`, `new.txt` and `sub\new.txt`, but the check reads only three of them. If `new.txt` were never written, the three other files would still join to `alpha\nalpha\nalpha\n` and the test would pass. Joining the contents also hides where the bytes are: an empty `a.txt` and a `b.txt` holding `alpha\nalpha\n` give the same joined string. Reading each of the four names on its own and expecting `alpha\n` closes both holes, and the name in the failure label says which file is wrong.

The file list test repeats the pattern. After the copy to `c1;c2;c3;c4` only `c4` is read, so a program that filled just the last destination would be accepted. The 256-source copy is compared by size, 256 times 6, which is 1536 bytes. A file of 1536 wrong bytes satisfies that today. I build the expected text in the same loop that builds the source list and compare the whole file. That comparison still implies the size, so nothing is lost.

For the unchanged-folder check I want a before and after comparison rather than fixed expectations. It is tempting to have `refusal()` assert that `a.txt` holds `alpha\n` and `b.txt` holds `beta\n`, but `refusal({})` runs after the `/OU2` copy, when `b.txt` already holds `alpha\n`. A fixed expectation would fail there for no good reason. Comparing two snapshots works whatever the test has done to the folder beforehand.

The snapshot is a map from relative name to file bytes, with `(folder)` as the value for a folder. It walks the tree recursively because `sub` is part of the fixture and a stray file could land inside it. A list of names alone would miss an overwritten `a.txt`, and reading only the two known files would miss a new one, so both names and bytes are needed. The recursive iterator in `std::filesystem` does the walking, and the designated initialisers used for `run_peltrix` already require a C++ version that has it. Names are kept in generic form, so they read the same on Windows. The map is sorted, so the order in which the directory is listed does not matter, and GoogleTest can print both maps when they differ.

I put the comparison into `refusal()` itself rather than into selected tests. Any refusal that goes through the helper then gets the check, and so will cases written later. The check stays non-fatal like the two beside it, so standard error is still returned and compared when the folder is off. `run_peltrix` captures standard output through a pipe unless it is given a path, so the harness should not place anything in the folder during these runs.

One existing case needs different names to benefit. The refusal for a fifth destination reuses `c1` to `c4`, which exist by then with `alpha\n` in them, and its source is `a.txt` again. If the program wrote those four before refusing, the snapshots would be equal. With `d1;d2;d3;d4;d5?` none of the names exists, so any file created too early shows up as an extra entry. The refusal text names neither the files nor their contents, so the expected message stays as it is, and the forbidden `?` is still in the fifth name.

I do not go as far as asserting that the `/OU2` run leaves nothing beyond its four destinations. That is probably true, but it would be a new claim about overwriting which these lines do not support, whereas the bytes of each named destination follow directly from the request.

What the tests should pin down afterwards is simple. A refusal or a copy to standard output leaves equal snapshots. Each of the four names in both multi-destination copies holds `alpha\n`. The file `all.txt` is exactly 256 repetitions of `alpha\n`. The cost is a few small file reads around each run, which should be minor beside starting a process.

@@ -1,6 +1,8 @@
 // The command line as users meet it: which arguments are accepted, and the
 // exact lines of every refusal, run through the built program.
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,35 @@
     make_folders(folder_ / "sub");
   }
 
-  // Runs args in the temporary folder; a refusal ends with status 1 and
-  // prints nothing on standard output. Returns standard error.
+  // Relative name to bytes, or to "(folder)" for a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything now under the temporary folder, to be compared before and after a run.
+  Contents contents() {
+    const std::filesystem::path top(folder_.path());
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      found[name] = entry.is_directory() ? "(folder)" : read_file(folder_ / name);
+    }
+    return found;
+  }
+
+  // Runs args in the temporary folder; a refusal ends with status 1, prints
+  // nothing on standard output and leaves the folder as it was. Returns
+  // standard error.
   std::string refusal(const Args& args) {
     // The arguments joined by spaces, used only to label a failing expectation.
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
+    // Taken afresh each time, as a test may have copied files before this run.
+    const Contents before = contents();
     const RunResult result = run_peltrix(args, {.folder = folder_.path()});
-    // Both checks are non-fatal, so standard error is still returned and compared when the status
-    // or standard output is off.
+    // The checks are non-fatal, so standard error is still returned and compared when the status,
+    // standard output or the folder is off.
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(contents(), before) << shown;
     return result.err;
   }
 
@@ -59,10 +79,13 @@
       {{"/I/IFa.txt/IL2147483647/IP1/IY2/IU1", "/M/"}, "alpha\n"},
       {{"/I/IFsub\\..\\a.txt/IA131072/IM131072"}, ""},
   };
+  // All of these copy to standard output, so the folder stays as SetUp made it.
+  const Contents before = contents();
   for (const Accepted& run : copied) {
     const RunResult result = run_peltrix(run.args, {.folder = folder_.path()});
     EXPECT_EQ(result.status, 0) << run.args[0];
     EXPECT_EQ(result.out, run.out) << run.args[0];
+    EXPECT_EQ(contents(), before) << run.args[0];
     // Standard error is checked only where something was copied; the empty copy's standard error
     // is left unchecked.
     if (!run.out.empty()) {
@@ -75,8 +98,10 @@
   const RunResult files = run_peltrix({"/I/IFa.txt", "/O/OFa.txt;b.txt;new.txt;sub\\new.txt/OU2/OR1"},
                                       {.folder = folder_.path()});
   EXPECT_EQ(files.status, 0);
-  EXPECT_EQ(read_file(folder_ / "a.txt") + read_file(folder_ / "b.txt") + read_file(folder_ / "sub/new.txt"),
-            "alpha\nalpha\nalpha\n");
+  // Each destination is read on its own, so a missing or doubled copy is pinned to its file.
+  for (const char* name : {"a.txt", "b.txt", "new.txt", "sub/new.txt"}) {
+    EXPECT_EQ(read_file(folder_ / name), "alpha\n") << name;
+  }
   // The rules between options come after the command line.
   EXPECT_EQ(refusal({}), "E062-1 /Iの指定がひとつもありません。\nE062-2 /Iをひとつ以上指定してください。\n");
 }
@@ -247,20 +272,27 @@
   std::string sources = "/I/IF";
   // Each name carries a trailing semicolon, and the last one leaves no 257th name; /W lets the
   // same file repeat.
-  for (int i = 0; i < 256; ++i) sources += "a.txt;";
+  std::string copies;
+  for (int i = 0; i < 256; ++i) {
+    sources += "a.txt;";
+    copies += "alpha\n";
+  }
   const RunResult all = run_peltrix({sources, "/W", "/O/OFall.txt"}, {.folder = folder_.path()});
   EXPECT_EQ(all.status, 0);
-  // Each of the 256 copies adds the six bytes of alpha\n.
-  EXPECT_EQ(read_file(folder_ / "all.txt").size(), 256u * 6);
+  // Each of the 256 copies adds one whole alpha line.
+  EXPECT_EQ(read_file(folder_ / "all.txt"), copies);
   // The 257th name is refused for the count before its characters are read.
   EXPECT_EQ(refusal({sources + "bad|name"}),
             "E034-1 1番目の/Iの/IFに指定したファイルの数が上限の256を超えています。\n"
             "E034-2 指定するファイルの数を上限の256以下にしてください。\n");
 
   EXPECT_EQ(run_peltrix({"/I/IFa.txt", "/O/OFc1;c2;c3;c4"}, {.folder = folder_.path()}).status, 0);
-  EXPECT_EQ(read_file(folder_ / "c4"), "alpha\n");
+  for (const char* name : {"c1", "c2", "c3", "c4"}) {
+    EXPECT_EQ(read_file(folder_ / name), "alpha\n") << name;
+  }
   // A fifth destination is refused for the count, even though its name also holds a forbidden ?.
-  EXPECT_EQ(refusal({"/I/IFa.txt", "/O/OFc1;c2;c3;c4;c5?"}),
+  // None of these names exists yet, so a file made before the refusal would show in the folder.
+  EXPECT_EQ(refusal({"/I/IFa.txt", "/O/OFd1;d2;d3;d4;d5?"}),
             "E049-1 1番目の/Oの/OFに指定したファイルの数が上限の4を超えています。\n"
             "E049-2 指定するファイルの数を上限の4以下にしてください。\n");
 }
